The revive tests in the ads flow decide whether the player is still on the lost board by comparing raw addresses. Once the lost board is destroyed, a new one may be built at the same address, so a restart can pass for a revive, and a correct restart can fail the declined cases. The answer must depend on the board object itself, not on where it was allocated. The test for a video closed early should also show that the new board can be played and is not game over, as the no-fill test already does.

Three tests keep the lost board as a plain `Tierfall::Level*` called `lost` and compare it with `Board()` after the revive has been answered. The paid revive expects the two to be equal, because a revive leaves the same `Level` in place. The closed video and the no-fill case expect them to differ, because the default lose flow starts over. In all three, frames run between taking the pointer and comparing it, so the lost board can already be destroyed when the comparison happens.

That makes the comparison weaker than it looks. A raw pointer to a destroyed `Level` is only an address, and the allocator is free to hand the same address to the next `Level` of the same size. Whether this happens depends on when the old board is freed relative to the creation of the new one, which these tests do not control. The checks therefore rest on allocation order, and that can change with the platform or with an unrelated change in the flow.

Suppose the lost board sits at 0x1000, is freed, and the replacement board is built at 0x1000 too. In the declined cases, `EXPECT_NE(Board(), lost)` compares 0x1000 with 0x1000 and fails, although the game did start over. In the paid case, `EXPECT_EQ(Board(), lost)` passes on the same values, although the board was restarted and not revived. The second outcome is worse, because the test then hides exactly the mistake that its message, "revived, not restarted", is meant to catch.

The program already has a reference type for this purpose: `engine::ObjRef`, which the game's components use to hold objects that may disappear. Its `Get()` is tested for null wherever the balls on the board are walked, so it probably returns null once the object is destroyed. I let the fixture hold the lost board in `_lost`, and `LoseWithBalls` sets it once the failure screen is up. The new `OnLostBoard()` is true only when `_lost.Get()` is not null and equals `Board()`. With the example above, `_lost.Get()` gives null, so `OnLostBoard()` is false even though the new board is at 0x1000. For a genuine revive the reference still resolves to the board in play, and the result is true.

Comparing `LevelNumber()` instead would not work, since a restart can come back to the same number that was lost. Keeping the raw pointer and comparing sooner would only narrow the window. Holding the reference in the fixture also means that each test no longer takes its own copy, so no test can record the board at the wrong moment.

The two declined cases end in the same situation but check it to different depths. The no-fill test goes on through `EnterPlay` and expects `IsGameOver()` to be false, while the test for a video closed early stops at the board comparison. A game-over flag carried over after an early close would go unnoticed there. I put the common expectations into `ExpectStartedOver`, so both cases check the state, the closed failure screen, the replaced board and a playable game. The no-fill test keeps all the checks that it has today.

A missing board needs care. `OnLostBoard()` is also false when `Board()` is null, which is acceptable right after the answer, because the new board might still be on its way at that point. Once `EnterPlay` has returned, however, a board has to exist, so the helper asserts that `Board()` is not null and asks again that it is not the lost one. `EnterPlay` reports its own failures with fatal assertions that leave only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks on the new board do not run when play was never reached.

The tests should pin down three outcomes: a paid video keeps the very same board object, a video closed early leads to another board that can be played, and a revive with no ad to show ends the same way. The early-close test now runs on until free play is reached, which costs some extra frames on the fixed game clock. None of this touches the game itself, and the steps that lead up to each answer stay as they are.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(RunUntilState("LoseLevelState", 1.0)) << State();
         ASSERT_TRUE(RunUntil([this] { return Lose()->FailScreenOpen(); }, 10.0));
         ASSERT_NE(Stacked<Tierfall::FailureScreen>(), nullptr);
+        _lost = Board();
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void PressRevive() {
@@ -42,6 +43,24 @@
         ASSERT_TRUE(screen && screen->_rvButton.Get());
         screen->_rvButton->Button()->OnClick().Invoke();
     }
+    // Whether the board in play is the very one LoseWithBalls lost: a revive leaves the same Level in
+    // place, while a restart brings another one.
+    bool OnLostBoard() const { return _lost.Get() && Board() == _lost.Get(); }
+    // What follows a declined revive: the lost board is left behind and another one can be played.
+    void ExpectStartedOver() {
+        EXPECT_NE(State(), "LoseLevelState") << "the failure answer is not left pending";
+        EXPECT_EQ(Stacked<Tierfall::FailureScreen>(), nullptr);
+        EXPECT_FALSE(OnLostBoard()) << "the default lose flow starts over";
+        // The new board must be playable: the game over of the lost one may not carry over.
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_FALSE(OnLostBoard());
+        EXPECT_FALSE(Gameplay()->IsGameOver());
+    }
+
+private:
+    // A reference, not a plain pointer: a new board may be built at the address of a destroyed one.
+    engine::ObjRef<Tierfall::Level> _lost;
 };
 
 TEST_F(AdsFlow, TheSplashHoldsTheGameBackThenTheBannerStandsUnderTheBoard) {
@@ -62,9 +81,6 @@
 
 TEST_F(AdsFlow, ReviveComesWhenTheRewardedVideoHasPaidOnTheGameClock) {
     LoseWithBalls();
-    // Kept to compare identity: a revive leaves the same Level in place, while a restart brings
-    // another one.
-    Tierfall::Level* lost = Board();
     PressRevive();
     Frames(1);
     ASSERT_EQ(AdNetwork()->Showing(), AdViews::Kind::Rewarded);
@@ -81,7 +97,7 @@
     // The reward arrives at the end of the countdown: the board is revived under the video, which stays up, taking
     // every tap, until the player closes it.
     ASSERT_TRUE(RunUntilState("GameplayState", 1.0)) << State();
-    EXPECT_EQ(Board(), lost) << "revived, not restarted";
+    EXPECT_TRUE(OnLostBoard()) << "revived, not restarted";
     Frames(30);
     EXPECT_TRUE(AdScreensUi()->FullWindowShown());
     AdScreensUi()->PressClose();
@@ -94,7 +110,6 @@
 
 TEST_F(AdsFlow, AVideoClosedEarlyDeclinesTheRevive) {
     LoseWithBalls();
-    Tierfall::Level* lost = Board();
     PressRevive();
     Frames(1);
     ASSERT_EQ(AdNetwork()->Showing(), AdViews::Kind::Rewarded);
@@ -103,9 +118,7 @@
     // as a no.
     AdScreensUi()->PressClose();
     Frames(2);
-    EXPECT_NE(State(), "LoseLevelState");
-    EXPECT_EQ(Stacked<Tierfall::FailureScreen>(), nullptr);
-    EXPECT_NE(Board(), lost) << "the default lose flow starts over";
+    ExpectStartedOver();
 }
 
 TEST_F(AdsFlow, TheLevelUpContinueShowsTheFullScreenAdFromLevelThree) {
@@ -151,16 +164,10 @@
 TEST_F(AdsFlowNoFill, WithNothingToShowTheGameStartsAndAFailedReviveCountsAsDeclining) {
     LoseWithBalls();  // the splash found no ad: the game came in all the same
     EXPECT_FALSE(AdScreensUi()->BannerVisible());
-    Tierfall::Level* lost = Board();
     PressRevive();
     Frames(2);
     EXPECT_FALSE(AdNetwork()->Showing());
-    EXPECT_NE(State(), "LoseLevelState") << "the failure answer is not left pending";
-    EXPECT_EQ(Stacked<Tierfall::FailureScreen>(), nullptr);
-    EXPECT_NE(Board(), lost);
-    // The new board must be playable: the game over of the lost one may not carry over.
-    EnterPlay();
-    EXPECT_FALSE(Gameplay()->IsGameOver());
+    ExpectStartedOver();
 }
 
 }  // namespace
